If someone closes the heartbeat benchmark's window before the album run is over, the program still prints its result line and returns 0. The line can't be told apart from that of a complete run, and its seconds value may be meaningless. A run cut short this way should print no figures on stdout, say so on stderr and return 1, so that partial measurements are not taken for real ones.

The program measures one span, from the press of the album button to runEnded. Once app.exec() returns, it prints the figures and returns 0, without asking why the event loop ended. runEnded is one reason, because its handler calls QCoreApplication::exit(0). Closing the window is another, since Qt by default quits when the last window closes. In that case the figures describe a download that was cut off, but they come out in the same format as a full result.

Two examples show the effect. If the window is closed 40 ms after it appears, the 100 ms single shot has not fired, so run.start() was never called. The program then calls run.elapsed() on an invalid QElapsedTimer, which Qt documents as undefined, and still returns 0. If the window is closed two seconds after the press, it prints about 2.00 seconds and whatever file count CountFiles finds at that moment. With the new check, both cases print a message on stderr, leave stdout empty and return 1. A run that reaches runEnded with the window open prints the same line as today and returns 0.

Noting runEnded alone is not enough. MainForm emits runEnded whenever a workflow started from a button ends, and closing the window probably cancels the network object, which makes the workflow end early. So runEnded may arrive during a close, before or after the closed signal. I therefore keep two flags, ended and closed, and accept the figures only when ended is set and closed is not. The order of the two signals then does not matter. The ended flag also covers a loop that stops for some other reason before the run is over. The exit code of app.exec() would be a weaker test, because Qt's own quit on the last closed window can replace the code that a handler passed.

The closed handler also stops the heartbeat and leaves the loop itself, so the program does not depend on Qt's default setting to end. I choose 1 as the return value because 2 already means wrong usage. One narrow case remains: if the window is closed after runEnded but before the loop has returned, a complete run is discarded. I accept that, because repeating a benchmark costs less than trusting a doubtful number. An album address that the workflow refuses still ends through runEnded and is reported as before.

A test should pin down three cases: closing before the press, closing during the download, and letting the run finish. The first two should give empty stdout and return 1, and the third should give one line of four values and return 0. Whatever script reads this output still has to be checked, since it now gets no line from an interrupted run and should look at the return value. The comment at the top of the file needs to state this as well.

@@ -1,6 +1,7 @@
 // Opens the main window against a running service, presses the album button
 // and keeps a 10 ms heartbeat timer going through the whole download; prints
-// "max_gap_ms heartbeats files seconds".
+// "max_gap_ms heartbeats files seconds". A run cut short, as by closing the
+// window, prints no such line and returns 1.
 #include "app/main_form.h"
 #include "bench/bench_support.h"
 #include "download/file_downloader.h"
@@ -105,11 +106,23 @@
 
     Heartbeat heartbeat;
     QElapsedTimer run;
+    // Looked at once the loop has ended: only a run that ended with the window open was measured
+    // whole.
+    bool ended = false;
+    bool closed = false;
     // runEnded fires when the album workflow's run ends; stopping the heartbeat there closes the
     // measured span.
     QObject::connect(&form, &tavimo::MainForm::runEnded, &form, [&] {
+        ended = true;
         heartbeat.stop();
         QCoreApplication::exit(0);
+    });
+    // A closing window may end the workflow early, so runEnded can come before or after this, or
+    // not at all; closed is noted on its own for that reason.
+    QObject::connect(&form, &tavimo::MainForm::closed, &form, [&] {
+        closed = true;
+        heartbeat.stop();
+        QCoreApplication::exit(1);
     });
     // Gives the event loop 100 ms to show the window before the clock and the heartbeat start.
     QTimer::singleShot(100, &form, [&] {
@@ -119,8 +132,13 @@
         form.cmdDown2->click();
     });
     app.exec();
-    // Printed once the loop has ended: longest gap in ms, tick count, files under root, and
-    // seconds from the press to the run's end.
+    // The clock may not even have started here, so its time is not read.
+    if (!ended || closed) {
+        std::fprintf(stderr, "the run was cut short before the album was done; no figures\n");
+        return 1;
+    }
+    // Printed for a run that was not cut short: longest gap in ms, tick count, files under root,
+    // and seconds from the press to just after the run's end.
     std::printf("%lld %d %d %.2f\n", static_cast<long long>(heartbeat.maxGapMs()), heartbeat.beats(),
                 CountFiles(root), run.elapsed() / 1000.0);
     return 0;
